The word file test for binary garbage can pass without checking anything. Its random bytes contain NULs, so the file counts as not text, no word is drawn and the length check is not reached. Make the test cover garbage that does yield words, and fail if none are drawn. Also pin down that garbage with NUL bytes is not text and gives no word.

The garbage test fills 256 * 1024 bytes from a generator seeded with 7, opens the file and calls DrawFor for 2000 draws. DrawFor checks a word's length only when NextWord returns one, and it says nothing when every call returns nullptr. WordSource treats a file as not text when its first SampleBytes, 65536 of them, hold a NUL byte, and it draws no word from such a file. Each random byte is NUL with a chance of 1 in 256, so that sample holds about 256 of them. The length assertion is therefore never evaluated, and the test would stay green even if the filter for oversized words were broken.

The missing piece is a count of the words drawn. I want DrawFor to return it, so that each test can state what it expects. A gtest ASSERT macro needs a function returning void, so the length check becomes EXPECT_LT. An oversized word still fails the test; the only difference is that the loop goes on afterwards. An output parameter would keep the ASSERT, but it makes the calls clumsier for little gain.

Adding only a check that some word was drawn would fail on the present bytes, so the data has to change too. Turning only NUL bytes into something else would probably do, but the other control bytes also count towards a file being not text. I prefer to turn every byte below the space into a space. That leaves letters, digits, punctuation and bytes from 0x80 up, which WordSource accepts as text. White space then takes 33 of the 256 byte values, so a run between spaces averages about 7 bytes. Many runs are short enough to be words, while some reach 20 bytes or more and must be refused. That mix is what the length check needs.

The raw garbage still deserves a test, because refusing it is behaviour of its own. Both tests can share one helper that builds the bytes, and the fixed seed keeps them the same in every run. The raw case expects zero words and NotText() true; the cleaned case expects more than zero words and NotText() false. I ask NotText() after the draws, so the tests do not depend on whether opening or searching sets it.

For example, a 0x00 byte early in the file makes all 2000 calls return nullptr today, and the test passes without comparing any length. With the cleaned bytes that 0x00 becomes a space, and NextWord has words to hand out. A word of 19 characters satisfies the check against SlotTextSize, which is 20, and one of 20 characters fails it. The count need only be above zero, because a single NextWord may still give up within its read budget, and an exact number would tie the test to the random sequence.

@@ -22,13 +22,27 @@
     return usage.ru_maxrss;
 }
 
-// Draws words for a while; every word drawn must fit a slot.
-void DrawFor(WordSource& source, int draws) {
+// Draws words for a while; every word drawn must fit a slot. Returns how many were drawn, since
+// a file that gives no word checks nothing here.
+int DrawFor(WordSource& source, int draws) {
+    int words = 0;
     for (int i = 0; i < draws; ++i) {
         if (const char* word = source.NextWord({})) {
-            ASSERT_LT(std::strlen(word), static_cast<std::size_t>(SlotTextSize));
+            EXPECT_LT(std::strlen(word), static_cast<std::size_t>(SlotTextSize));
+            ++words;
         }
     }
+    return words;
+}
+
+// Random bytes of any value, NUL among them; the same in every run.
+std::string Garbage() {
+    std::mt19937 random(7);
+    std::string bytes(256 * 1024, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,17 +64,30 @@
     EXPECT_EQ(source.NextWord({}), nullptr);
 }
 
+TEST(WordFileFaults, binaryGarbageWithNulBytesIsNotTextAndGivesNoWord) {
+    TempDir dir;
+    WordSource source(dir.Write("KLAVIRUN.DAT", Garbage()));
+    ASSERT_TRUE(source.OpenWordSource());
+    source.StartWordSource(4, 5, 6);
+    EXPECT_EQ(DrawFor(source, 2000), 0);
+    EXPECT_TRUE(source.NotText());
+}
+
+// With spaces for its control bytes the garbage passes for text, so words are drawn from it;
+// its runs are of any length, many too long for a slot.
 TEST(WordFileFaults, binaryGarbageNeverYieldsAnOversizedWord) {
-    std::mt19937 random(7);
-    std::string bytes(256 * 1024, '\0');
+    std::string bytes = Garbage();
     for (char& byte : bytes) {
-        byte = static_cast<char>(random());
+        if (static_cast<unsigned char>(byte) < ' ') {
+            byte = ' ';
+        }
     }
     TempDir dir;
     WordSource source(dir.Write("KLAVIRUN.DAT", bytes));
     ASSERT_TRUE(source.OpenWordSource());
     source.StartWordSource(4, 5, 6);
-    DrawFor(source, 2000);
+    EXPECT_GT(DrawFor(source, 2000), 0);
+    EXPECT_FALSE(source.NotText());
 }
 
 // A sparse file reads as NUL bytes: not text, told at the first search without reading the
